With `--escopo ambos`, balancete_run loses what it learned about the isolated balances when the work ends during the consolidated ones. If TERM, INT or HUP arrives then, or an error is raised, stderr carries only the stop notice or the error text. The isolated months that were not computed, those passed over and the warnings go unmentioned, although that scope had finished. Those lines should reach stderr before the stop notice or the error text. Exit statuses stay as they are, and a run that completes still writes its failures, passed-over months and warnings in that order, each warning once.

The loss comes from how `recalcula` collects its results. It makes one call to `RecalculaExercicio` with the whole list of scopes and gets a single `ResultadoExercicio` back at the end. Nothing is written to stderr until that call has returned, so everything the run has to say about any month depends on the whole call ending well.

There are two ways it does not end well. If a signal has arrived, `ParadaPorSinal::Sinal()` is non-zero and the function returns `ParadaPorSinal::Encerra()` before any of its three loops over the result runs. If `RecalculaExercicio` throws, no result exists at all, and the `catch` in `main` has only `e.what()` or the stop notice to write. Either way, what had already been found out about a finished scope disappears.

Dropping the result after a stop is partly right, and the present comment explains why: once the connection is interrupted, every later month fails for the stop alone. Printing the whole result would therefore bury the real failures under false ones. With a single result for both scopes I have no reliable way to separate the two kinds, because a `MesNaoCalculado` carries a scope, an entity, a month and a reason, but no mark saying that the stop caused it. Comparing reason texts would be fragile.

The scope is the natural boundary. `RecalculaExercicio` already takes a list of scopes, so I can call it once for each scope with a list of one. If no signal has arrived by the time a call returns, its result is sound and can be kept. If a signal has arrived, I discard that scope's result for the reason the comment gives and keep those of the scopes before it. The granularity stays at the scope: a stop in the middle of the isolated balances still reports none of their months, and with a single scope requested nothing changes.

I consider writing each scope's lines as soon as it ends, which would need less bookkeeping. That would change the output of a run that completes, though: isolated warnings would come before consolidated failures, whereas today all failures come first, then the months in `travados`, then the warnings. Someone may read stderr in that order, and the problem concerns only runs that are cut short. So I collect the lines in three lists and write them once, at whichever point the run ends.

The collected lines have to outlive an exception, so the object holding them belongs in `main`, declared before the `try` and passed to `recalcula` by reference. The alternative is a `catch (...)` inside `recalcula` that writes the lines and rethrows, but `main` already has the handler where both the stop and the error are reported. Writing the lines at the top of that handler covers both cases in one place. If opening the database fails, the lists are still empty and only the error text appears, as now.

I keep texts rather than the month records. `recalcula` only ever needs `texto()` of each record and whether any month was left uncomputed, and three `QStringList` members give both. The exit status of a complete run then depends on the accumulated list of uncomputed months being empty, so a failure in the isolated scope still gives 1 even when the consolidated scope is clean.

Warnings need one extra step. `ResultadoExercicio` promises each warning once, but that holds only within one call. With two calls, the same warning could come back from both scopes and be printed twice, so a warning is added only when the list does not hold it yet. The first occurrence keeps its place. The list is probably short, so a linear `contains` is good enough.

Take `--escopo ambos` where month 13 of entity 1 cannot be computed, and INT arrives during the consolidated months. Under the present lines stderr holds only the notice from `Encerra`, and the exit status is 130. Under the new lines stderr holds the line starting `UG 1, mês 13:` and then the same notice, and the status is still 130. If the consolidated scope raises an error instead, today there is only the error text with status 1; afterwards the `UG 1, mês 13:` line precedes that text and the status remains 1. If the run completes and both scopes give the same warning, it appears once before and after.

A signal that lands between the two calls is also covered. The check after the isolated call sees nothing, so its lines are kept. The next call then works on an interrupted connection and either returns failed months or throws. The first path writes the kept lines beside `Encerra` in `recalcula`, the second in the handler in `main`, and since each path leaves the program straight afterwards, the lines are not written twice. Calling once per scope probably means that the client record is read twice for `ambos`, which is negligible beside the months themselves. I still have to check that `RecalculaExercicio` finishes one scope before it begins the next, since the order of lines within each group rests on that.

A test should pin down the interrupted run first: both scopes requested, an isolated month that cannot be computed, and a stop or error in the consolidated scope, expecting the isolated line ahead of the closing message. It should also fix the order of the three groups in a complete run, a shared warning printed once, and status 1 when only the isolated scope left a month out. The opening comment of the program describes its stderr output and its behaviour on signals, so it gains a sentence on what is written when the second scope is cut short.

@@ -18,7 +18,9 @@
 // follow, each once. The exit status is 0 when every month it may compute
 // was computed, 1 when one was not or on an error, 2 on a
 // command line that cannot be run; TERM, INT or HUP stop the work with 128 +
-// the signal, the month under way left as it was before.
+// the signal, the month under way left as it was before. When a stop or an
+// error ends the work in the second of two scopes, the lines of the first,
+// already finished, are written before the reason.
 
 #include "comum/linha_comando.h"
 #include "comum/parada_por_sinal.h"
@@ -26,12 +28,44 @@
 #include "statements/recalculo_balancete.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 using namespace velta;
 using ferramenta::EscreveErro;
 using ferramenta::ParadaPorSinal;
 
 namespace {
+
+// What the scopes finished so far have to tell, kept until the run ends,
+// whichever way it ends.
+struct Ocorrencias
+{
+    QStringList naoCalculados;
+    QStringList travados;
+    QStringList avisos;
+
+    // Adds the lines of a finished scope; a warning an earlier scope gave
+    // already is not repeated.
+    void junta(const ResultadoExercicio& resultado)
+    {
+        for (const MesNaoCalculado& mes : resultado.naoCalculados)
+            naoCalculados.append(mes.texto());
+        for (const MesNaoCalculado& mes : resultado.travados)
+            travados.append(mes.texto());
+        for (const QString& aviso : resultado.avisos) {
+            if (!avisos.contains(aviso))
+                avisos.append(aviso);
+        }
+    }
+
+    void escreve() const
+    {
+        for (const QStringList& linhas : {naoCalculados, travados, avisos}) {
+            for (const QString& linha : linhas)
+                EscreveErro(linha);
+        }
+    }
+};
 
 QList<TipoBalancete> escoposPedidos(const QString& texto)
 {
@@ -42,20 +76,24 @@
     return {TipoBalancete::Isolado};
 }
 
-// The run over the database; the exit status.
-int recalcula(db::Connection& conexao, const QList<TipoBalancete>& escopos)
+// The run over the database, one scope at a time; the exit status. When an
+// error is raised, ocorrencias holds the lines of the scopes finished
+// before it, still to be written.
+int recalcula(db::Connection& conexao, const QList<TipoBalancete>& escopos,
+              Ocorrencias& ocorrencias)
 {
-    const ResultadoExercicio resultado = RecalculaExercicio(conexao, escopos);
-    // Once stopped, every later month failed for the stop alone.
-    if (ParadaPorSinal::Sinal())
-        return ParadaPorSinal::Encerra();
-    for (const MesNaoCalculado& mes : resultado.naoCalculados)
-        EscreveErro(mes.texto());
-    for (const MesNaoCalculado& mes : resultado.travados)
-        EscreveErro(mes.texto());
-    for (const QString& aviso : resultado.avisos)
-        EscreveErro(aviso);
-    return resultado.naoCalculados.isEmpty() ? 0 : 1;
+    for (const TipoBalancete escopo : escopos) {
+        const ResultadoExercicio resultado = RecalculaExercicio(conexao, {escopo});
+        // Once stopped, every later month failed for the stop alone: the
+        // scope under way is left out, those before it are told.
+        if (ParadaPorSinal::Sinal()) {
+            ocorrencias.escreve();
+            return ParadaPorSinal::Encerra();
+        }
+        ocorrencias.junta(resultado);
+    }
+    ocorrencias.escreve();
+    return ocorrencias.naoCalculados.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -87,6 +125,7 @@
         return ferramenta::kSaidaLinhaComando;
     }
     ParadaPorSinal parada;
+    Ocorrencias ocorrencias;
     try {
         db::ConnectionParams p;
         p.database = parser.positionalArguments().front();
@@ -94,8 +133,10 @@
         db::Connection conexao(p);
         conexao.open();
         const ParadaPorSinal::Vigia vigia(parada, conexao);
-        return recalcula(conexao, escopos);
+        return recalcula(conexao, escopos, ocorrencias);
     } catch (const std::exception& e) {
+        // The scopes finished before the error still have their say.
+        ocorrencias.escreve();
         if (ParadaPorSinal::Sinal())
             return ParadaPorSinal::Encerra();
         EscreveErro(QString::fromUtf8(e.what()));
